Text layout for printing trusts whatever widths it is given. If measuring a run of text yields a negative width, runs are placed too far left and overlong lines pass as fitting, with no sign that anything failed. Very large tab widths can also overflow the position arithmetic, with the same effect.

A negative measurement should raise an error that states the measured width and the length of the run, including when the layout is first set up. A position too large to represent should count as too wide for any line. Ordinary text must lay out as it does today.

`TabbedLayout` gets its widths from a callback, `runWidth_`, and uses each result without looking at it. The constructor stores the width of a blank, `ForEachRun` adds each run's width to `x` before it asks for the next tab stop, and `Width` adds the last measured width to `x` to get `end`. A negative width makes no sense for a run of text, so I read it as a failed measurement, yet all three places treat it as a normal number.

The effect is quiet and hard to trace. Take ten units per character, a tab width of 80 and the text "sum\ttotal", and suppose the callback returns -1 for "total". The second run starts at 80, so `Width` gives 79, while the correct value is 130. On a line 100 units wide, `FitByWords` compares 79 with 100 and accepts the whole text, and the print runs past the margin. Nothing tells anyone that the measurement failed.

The blank width has the same weakness. With a tab width of 0 or less, `NextStop` returns `x + blankWidth_`, so a blank measured as -1 moves the text after each tab to the left instead of to the right.

The second problem is the arithmetic itself. `NextStop` computes `(x / tabWidth_ + 1) * tabWidth_` with no bound, and signed overflow is undefined behaviour. With a tab width of 5,000,000,000,000,000,000 and the text "a\tb\tc", the first stop is representable, but the second would be at twice that value, above the 64-bit maximum of 9,223,372,036,854,775,807. In practice the product usually wraps to a negative number, and then `end <= width` holds for any sensible line. Such a tab width is unlikely, but the tests already lay text out with a tab width of 2 to the power of 40, so large values are something this class is expected to cope with.

The two problems need different answers. A negative measurement leaves me with no correct width to continue with. Clamping it to 0 would keep the program running, but it would still let too much text onto the line and still hide the failure. So I throw `std::runtime_error` from a small helper, `MeasureRun`, which all three places use. For the example above the message reads "TabbedLayout: measured width -1 for a run of length 5". I give the length and not the text itself, because a run can be long and the message should stay short. A width of 0 stays valid, since some characters can take up no room.

An overflowing position is different, because the correct conclusion is known: the text is far too wide. Throwing there would turn a text that can still be broken at an earlier blank into a failure. I therefore stop positions at the largest 64-bit value, `kFarthest`. `MoveRight` does this for additions by comparing `x` with `kFarthest - width`, which cannot overflow because `MeasureRun` has already ruled out negative widths. `NextStop` compares the number of stops passed with `kFarthest / tabWidth_` before it multiplies. In the example one stop is passed and the quotient is 1, so it returns `kFarthest`. With a tab width of 80 and `x` at 80, it still returns 160.

One case remains if the line width itself is the largest 64-bit value, perhaps as a way to say that there is no limit. A position held at `kFarthest` would then compare as fitting, although the true end lies beyond it. Both `FitByCharacters` and `FitByWords` make this comparison, so I give them one shared check, `Fits`, which rejects an end at `kFarthest` whatever the line width is. With the huge tab width, `FitByWords` then cuts "a\tb\tc" back to "a" on a line 2000 units wide, and back to "a\tb" on a line of the maximum width.

In `ForEachRun` the width of the last run is not needed for any position, and it would be tempting to skip that measurement. I keep it, and add a comment to say why: a run is measured before it is drawn, so a run whose measurement fails is never passed to `draw`. Earlier runs of the same text may already have been drawn by then. I accept that, because the printing code calls `FitLine` with the same layout, and a lasting failure will most likely surface there first.

Callers will notice one difference: the constructor, `Width`, `ForEachRun` and, through them, `FitLine` can now throw on a negative measurement. The constructor throws even when the tab width is positive and the blank width would go unused, which I think is right, since a device that cannot measure a blank is unlikely to measure anything else. It still has to be checked how the printing code lets such an exception reach the user.

Tests should pin down both behaviours. A callback that returns -1 for a blank should make construction throw, and one that fails only for a later run should make `Width` and `ForEachRun` throw, without that run being drawn. With the huge tab width, `Width("a\tb\tc")` should equal the 64-bit maximum, and `FitLine` should keep one character on a line 2000 units wide. The existing expectations, such as 170 for "abcdefgh\tb", should hold as they are.

@@ -1,6 +1,38 @@
 #include "dialogs/TabbedLine.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The farthest position there is.  One that would lie beyond it is held here
+// instead of overflowing.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// The position to the right of x by a width of 0 or more.
+std::int64_t MoveRight(std::int64_t x, std::int64_t width) {
+  return x > kFarthest - width ? kFarthest : x + width;
+}
+
+// The width of a run as the device measures it.  A width below 0 is a failed
+// measurement: laid out with it, runs would overlap and lines that are too
+// long would seem to fit, so it is an error.
+std::int64_t MeasureRun(const TabbedLayout::RunWidth& runWidth, std::string_view run) {
+  std::int64_t width = runWidth(run);
+  if (width < 0) {
+    throw std::runtime_error("TabbedLayout: measured width " + std::to_string(width) +
+                             " for a run of length " + std::to_string(run.size()));
+  }
+  return width;
+}
+
+// Whether the text fits on a line of the given width.  A text that ends at
+// kFarthest may really end beyond it, so it fits on no line.
+bool Fits(std::string_view text, std::int64_t width, const TabbedLayout& layout) {
+  std::int64_t end = layout.Width(text);
+  return end < kFarthest && end <= width;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,7 +49,7 @@
 // The most characters at the start of the text that fit, one added at a time.
 std::size_t FitByCharacters(std::string_view text, std::int64_t width, const TabbedLayout& layout) {
   std::size_t n = 0;
-  while (n < text.size() && layout.Width(text.substr(0, n + 1)) <= width) ++n;
+  while (n < text.size() && Fits(text.substr(0, n + 1), width, layout)) ++n;
   return n;
 }
 
@@ -26,7 +58,7 @@
 std::size_t FitByWords(std::string_view text, std::size_t n, std::int64_t width, const TabbedLayout& layout) {
   for (;;) {
     n = TrimEnd(text, n);
-    if (n == 0 || layout.Width(text.substr(0, n)) <= width) return n;
+    if (n == 0 || Fits(text.substr(0, n), width, layout)) return n;
     std::size_t blank = text.substr(0, n).find_last_of(" \t");
     if (blank == std::string_view::npos) return 0;
     n = blank;
@@ -37,11 +69,14 @@
 }  // namespace
 
 TabbedLayout::TabbedLayout(RunWidth runWidth, std::int64_t tabWidth)
-    : runWidth_(std::move(runWidth)), tabWidth_(tabWidth), blankWidth_(runWidth_(" ")) {}
+    : runWidth_(std::move(runWidth)), tabWidth_(tabWidth), blankWidth_(MeasureRun(runWidth_, " ")) {}
 
 std::int64_t TabbedLayout::NextStop(std::int64_t x) const {
-  if (tabWidth_ <= 0) return x + blankWidth_;
-  return (x / tabWidth_ + 1) * tabWidth_;
+  if (tabWidth_ <= 0) return MoveRight(x, blankWidth_);
+  std::int64_t passed = x / tabWidth_;
+  // The next stop would lie beyond the farthest position.
+  if (passed >= kFarthest / tabWidth_) return kFarthest;
+  return (passed + 1) * tabWidth_;
 }
 
 void TabbedLayout::ForEachRun(std::string_view text,
@@ -50,17 +85,19 @@
   for (std::size_t from = 0;;) {
     std::size_t tab = text.find('\t', from);
     std::string_view run = text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-    std::int64_t width = run.empty() ? 0 : runWidth_(run);
+    // The last run is measured too, although nothing follows it: a run that
+    // cannot be measured must not be drawn.
+    std::int64_t width = run.empty() ? 0 : MeasureRun(runWidth_, run);
     if (!run.empty() && draw) draw(x, run);
     if (tab == std::string_view::npos) return;
-    x = NextStop(x + width);
+    x = NextStop(MoveRight(x, width));
     from = tab + 1;
   }
 }
 
 std::int64_t TabbedLayout::Width(std::string_view text) const {
   std::int64_t end = 0;
-  ForEachRun(text, [&](std::int64_t x, std::string_view run) { end = x + runWidth_(run); });
+  ForEachRun(text, [&](std::int64_t x, std::string_view run) { end = MoveRight(x, MeasureRun(runWidth_, run)); });
   // Trailing tabs move the end too.
   if (!text.empty() && text.back() == '\t') {
     std::size_t last = text.find_last_not_of('\t');
